A caller that writes a surface with objSetSurfaceData can name an image for each texture unit, but a texture id left at zero is stored as zero, so the named image is not used. Let a zero id alongside an image name pick up that image's texture from the image library, including an image whose name is too long for the surface's name field, provided only one image fits. A non-zero id, or a zero id with an empty name, must be stored as given.

objSetSurfaceData treats each unit's image name and its texture id as two unrelated values. It copies the name with copyName and then assigns texture1Id or texture2Id straight from the record. A caller that fills in only the name therefore ends up with a surface that knows its image but holds texture 0, and no failure is recorded. The caller has to ask objGetTextureId first and put the answer into the record, although the library owns both the surface and the images.

I resolve the id when the surface is written. A small helper, textureFor, receives the id from the record and the name as the surface now stores it. It returns a non-zero id untouched and does the same for an empty name, so callers that look up the id themselves get what they get now. Only a zero id with a name reaches findTextureId. Resolving at bind time would also be possible, but it would repeat the search for each drawn surface, and objGetSurfaceData would still report zero. Both units go through the same helper, so they cannot drift apart.

Long names need some care. The image library keeps names in an 80-byte field, while a surface's name field has 28 bytes and copyName copies at most 27 characters. An image with a longer name can therefore probably never match the stored name exactly. When the exact search finds nothing and the stored name fills its field, I compare it with the beginning of each library name. I accept a single match and return zero if two images with textures fit, because choosing the first would silently bind the wrong picture. A shorter name gets no such treatment, so "brick" does not pick up "brick_red".

Suppose the library holds "brick" with texture 5, and a caller writes texture1Name "brick" with texture1Id 0. The present assignment stores 0, while the new one stores 5. Now suppose the only long name is "weathered_sandstone_block_01a", which has 29 characters, with texture 9. The record can carry just its first 27 characters, "weathered_sandstone_block_0". With a zero id, that stores 0 today and 9 afterwards. If "weathered_sandstone_block_01b" is loaded too, the result is 0 again.

One visible difference is deliberate: a caller that wrote a zero id but kept the name of a loaded image now gets that image's texture, so clearing the id alone no longer detaches it. The caller has to empty the name as well. The lookup happens only during the write, so an image loaded later needs another write. An unknown name keeps zero and records no failure, as now. Tests should pin down both units, a non-zero id that disagrees with the name, an empty name, an unknown name, and the long name with one and with two candidates.

@@ -154,6 +154,27 @@
 template <size_t N>
 void copyArray(float (&to)[N], const float (&from)[N]) {
     std::memcpy(to, from, sizeof to);
+}
+
+// The texture a unit gets when the caller gave `id` and the surface now stores `name` as its image.
+// A zero id with a name asks for that image's texture from the image library; zero stays when no
+// image fits.
+uint32_t textureFor(uint32_t id, const char (&name)[KORVID_NAME_SIZE]) {
+    if (id != 0 || name[0] == '\0') return id;
+    const TextureLibrary* library = context().textures.get();
+    if (!library) return 0;
+    if (const uint32_t exact = findTextureId(*library, name)) return exact;
+    // The library's names may be longer than a surface can store. A name that fills its field
+    // therefore also stands for the image whose name begins with it, unless several do.
+    const size_t length = std::strlen(name);
+    if (length + 1 < sizeof name) return 0;
+    uint32_t found = 0;
+    for (const auto& entry : library->entries) {
+        if (std::strncmp(entry->name, name, length) != 0) continue;
+        if (found != 0) return 0;
+        found = entry->textureId;
+    }
+    return found;
 }
 }  // namespace
 
@@ -217,12 +238,13 @@
     s->planeMode2 = in->planeMode2;
     s->textureCount = in->textureCount;
     copyName(s->texture1Name, in->texture1Name);
-    s->texture1Id = in->texture1Id;
+    // The stored name is looked up, not the caller's, so each name must be copied before its id.
+    s->texture1Id = textureFor(in->texture1Id, s->texture1Name);
     copyArray(s->sPlane1, in->sPlane1);
     copyArray(s->tPlane1, in->tPlane1);
     s->texEnv1 = in->texEnv1;
     copyName(s->texture2Name, in->texture2Name);
-    s->texture2Id = in->texture2Id;
+    s->texture2Id = textureFor(in->texture2Id, s->texture2Name);
     copyArray(s->sPlane2, in->sPlane2);
     copyArray(s->tPlane2, in->tPlane2);
     s->texEnv2 = in->texEnv2;
